ClassName() is meant to return the name of an object's own class, without whatever encloses it. It goes wrong when an enclosing scope itself contains template arguments: a class nested in a template, or local to a function with a templated parameter, keeps part of that scope in its name. Such classes should report just their own name, because INI keys and captions are built from it. Names that are already right should stay as they are.

ClassName() demangles the type name and then looks for the last "::" at or before the first '<'. That rule assumes that the first '<' opens the argument list of the class itself. The assumption holds for app::TForm1, which has no '<', and for ns::TList<ns::TItem>, where the list does belong to the class. It fails when the first '<' belongs to an enclosing scope, because every "::" after it is then ignored, including the one directly in front of the class name.

Take ns::TOuter<int>::TInner. The first '<' follows TOuter, so the search finds the "::" after ns, and the result is TOuter<int>::TInner instead of TInner. A class local to a function fares worse: Run(ns::TList<int>)::TLocal is cut inside the parameter list and comes out as TList<int>)::TLocal, with an unmatched parenthesis. With the new scan these two give TInner and TLocal.

The separator I want is the last "::" that lies outside all brackets, so I scan from the end of the string and stop at the first one that qualifies. Moving the existing search to the last '<' is not enough: in ns::TList<ns::TPair<int>> that would cut inside the class's own arguments. Scanning forwards with a depth count would work for ordinary names, but an enclosing function called operator< or operator-> would upset the count. Going backwards, the scan has already returned before it reaches such a function name.

The same characters can also occur inside the class's own template arguments, for instance when an argument is a pointer to an operator function or a comparison. The demangler probably puts such expressions in parentheses, so I count parentheses separately and ignore angle brackets while inside them. A parenthesised scope such as (anonymous namespace)::TProbe still gives TProbe, since the "::" is examined before its parentheses are reached. If there is no separator outside brackets, the start index is 0 and the erase does nothing. That also covers the case where demangling fails and the mangled name is used as it is, because a mangled name contains no "::".

Callers will notice a different result only for names whose enclosing scope contains a '<'. The settings code and the display component both take ClassName().substr(1, 50), so the garbled scope would currently end up in their text. It still has to be checked that no shipped component is such a nested class, since any settings saved under its old name would no longer match; probably there is none. Tests should pin down TInner inside a template, a local class in a function with a templated parameter, and a template nested in another template, where TOuter<int>::TList<ns::TItem> must give TList<ns::TItem>. The plain namespace case and ns::TList<ns::TItem> belong beside them, to show that results which are right today do not move.

@@ -25,6 +25,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The index at which the class's own name begins in a demangled type name: just after the last
+// "::" that is outside all brackets, or 0 when there is none. The scan runs from the end, so the
+// brackets of an enclosing template or function are never reached.
+size_t OwnNameStart(const std::string& Name) {
+  int Angles = 0;
+  int Parens = 0;
+  for (size_t I = Name.size(); I > 0; --I) {
+    const char Ch = Name[I - 1];
+    if (Ch == ')')
+      ++Parens;
+    else if (Ch == '(')
+      --Parens;
+    else if (Parens > 0)
+      continue; // Here '<' and '>' may be operators, which do not pair up.
+    else if (Ch == '>')
+      ++Angles;
+    else if (Ch == '<')
+      --Angles;
+    else if (Angles == 0 && Ch == ':' && I > 1 && Name[I - 2] == ':')
+      return I;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::string TPersistent::ClassName() const {
   const char* Mangled = typeid(*this).name();
   int Status = 0;
@@ -33,12 +61,10 @@
   std::unique_ptr<char, decltype(&std::free)> Demangled(
       abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), &std::free);
   std::string Name = Status == 0 && Demangled ? Demangled.get() : Mangled;
-  // A class declared in a namespace goes by its own name; a template keeps its arguments whole.
-  const size_t Colons = Name.rfind("::", Name.find('<'));
-  // The search for "::" ends at the first '<', or covers the whole name when there is none:
-  // "app::TForm1" gives "TForm1", and "ns::TList<ns::TItem>" gives "TList<ns::TItem>".
-  if (Colons != std::string::npos)
-    Name.erase(0, Colons + 2);
+  // A class goes by its own name, without the scopes around it; a template keeps its arguments
+  // whole: "app::TForm1" gives "TForm1", "ns::TList<ns::TItem>" gives "TList<ns::TItem>", and
+  // "ns::TOuter<int>::TInner" gives "TInner".
+  Name.erase(0, OwnNameStart(Name));
   return Name;
 }
 
